The measurement fixtures should test readers against a value that is stored but not marked present. Today only the chunked file has one, always at index 10. A test that passes index 10 as a present value there silently gets 77 instead of its own number. The two flat layouts have no such value: absent slots stay zero, so a reader that ignores the presence bits just sees zeros. Each of these files should carry one unmarked 77, at index 10 where that is free, and it must never replace a value the test passed. If all 42 indices are passed, there should be no unmarked value.

TovikChunks writes each pair from v.values into a 44-byte record of c5, with the float at 16 and a flag of 1 at 40. After the loop it writes 77.0f into the record of key 10, as a value without its present flag. That is a useful trap, because a reader that does not look at the flag picks up a reading nobody asked for. The weakness is that the write is unconditional and comes after the loop, so it also lands when key 10 is one of the values passed in.

With values of {{10, 5.0f}}, the loop puts 5.0 at offset 456 of c5 and a flag of 1 at 480. The next statement then overwrites offset 456 with 77.0. The chunk ends up claiming that 77.0 is present, which is the opposite of what the trap is for, and a test comparing against 5.0 would fail for a reason that lies in the fixture. The default values use keys 0, 4 and 41, so they do not run into this.

FlatFile has the complementary gap. It sets a presence bit and a float for each key passed, and writes nothing for the others. Since every buffer starts zeroed, an absent slot reads as 0.0. A reader that ignores the presence bits gets zeros, which is a weaker signal than a clearly wrong number, and a reader that treats zero as absent would look correct. MerloSFile does not share this gap, because the builder it calls is declared to leave garbage in absent values, so I leave it alone.

I want one rule for where the unmarked value goes, used by both builders. AbsentKey starts at key 10, moves upwards, wraps round to 0 after 41, and returns the first key not among the values. Starting at 10 matters: whenever key 10 is free, the chunked file keeps exactly the bytes it has today. Simply skipping the write when key 10 is taken would be shorter, but the test would then lose the trap without any sign of it. Writing 77.0 before the loop would preserve the passed value but has the same drawback.

The search covers 42 keys, and that bound comes from the layout. The record of key 41 starts at 1804 and its flag ends at 1848, before the name at 1856, whereas the float of key 42 would fall at 1864, inside the name. If all 42 keys are passed, there is no free slot, so AbsentKey returns -1 and both builders skip the extra write.

In FlatFile the offset arithmetic is now needed twice, once for the present values and once for the unmarked one, so it moves into FlatValueOffset. I count the group and the position within it from zero there, which removes the plus-one and minus-one pairs but gives the same results: key 4 still lands at 164, or at 1004 in the second layout. The presence bit for key 4 is still bit 1 of presence byte 1. The unmarked value gets no presence bit.

For the default values, the flat files change in one slot only. Key 10 falls at offset 236 in the first layout and at 1028 in the second. Those four bytes are zero now and will hold 77.0, which is 00 00 9A 42 with the low byte first. For {{10, 5.0f}}, the chunked file will keep 5.0 at 456 with its flag, and 77.0 will move to key 11 at offset 500, while the flag at 524 stays 0.

The public signatures stay the same, so callers such as the importer tests keep compiling, but the flat files they receive now contain that one extra float. A reader that honours the presence bits should not notice, though I still have to check that the importers for both flat layouts do so. A test should pin down that key 10 survives when passed, that the unmarked value is not imported from any of the three layouts, and that passing all 42 keys returns exactly those values.

@@ -2,12 +2,15 @@
  * Builds measurement files in memory for tests: flat files with fixed offsets, chunked files whose
  * headers chain to the next chunk, and the Tovik chunk set made from the same values. Integers go
  * in low byte first through the Put helpers, and every buffer starts zeroed, so any byte not
- * written stays 0.
+ * written stays 0. The flat files and the Tovik chunks also hold one value that is not marked as
+ * present, so that a reader which ignores the presence bits or flags is caught.
  */
 #include "tests/support/msm_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "tools/instrument/measurement_files.h"
 
@@ -33,6 +36,28 @@
 
 namespace {
 
+// Keys run from 0 to 41.
+constexpr int kKeyCount = 42;
+// What the slot of one absent key holds.
+constexpr float kAbsentValue = 77.0f;
+
+// The key that gets kAbsentValue: 10, or the next one not among the values, going on from 0 after
+// 41. -1 if every key has a value.
+int AbsentKey(const std::vector<std::pair<int, float>>& values) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const int key = (10 + i) % kKeyCount;
+    const bool given = std::any_of(values.begin(), values.end(), [key](const auto& kv) { return kv.first == key; });
+    if (!given) return key;
+  }
+  return -1;
+}
+
+// Where a flat file keeps the float of key k: key 4 gives 164, or 1004 in the second layout.
+std::size_t FlatValueOffset(int k, bool tovik2) {
+  const std::size_t p = static_cast<std::size_t>(k / 3), d = static_cast<std::size_t>(k % 3);
+  return tovik2 ? 988 + 12 * p + 4 * d : 116 + 36 * p + 12 * d;
+}
+
 std::uint32_t SecondsOf(int y, int m, int d) {
   using namespace std::chrono;
   const sys_days day{year(y) / month(static_cast<unsigned>(m)) / static_cast<unsigned>(d)};
@@ -46,14 +71,12 @@
   Put32(b, 8, static_cast<std::uint32_t>(v.number));
   Put32(b, 104, SecondsOf(v.year, v.month, v.day));
   for (auto [k, x] : v.values) {
-    // Each key picks a presence byte, a bit in it and a float slot: key 4 gives p 2 and d 2, so
-    // bit 1 of presence byte 1, and offset 164, or 1004 in the second layout.
-    const int p = k / 3 + 1, d = k % 3 + 1;
-    b[presence + static_cast<std::size_t>(p - 1)] |= static_cast<std::uint8_t>(1u << (d - 1));
-    const std::size_t at = tovik2 ? 988 + 12 * static_cast<std::size_t>(p - 1) + 4 * static_cast<std::size_t>(d - 1)
-                                  : 116 + 36 * static_cast<std::size_t>(p - 1) + 12 * static_cast<std::size_t>(d - 1);
-    PutF32(b, at, x);
+    // Each key picks a presence byte and a bit in it: key 4 gives bit 1 of presence byte 1.
+    b[presence + static_cast<std::size_t>(k / 3)] |= static_cast<std::uint8_t>(1u << (k % 3));
+    PutF32(b, FlatValueOffset(k, tovik2), x);
   }
+  // a value without its presence bit
+  if (const int absent = AbsentKey(v.values); absent >= 0) PutF32(b, FlatValueOffset(absent, tovik2), kAbsentValue);
   return b;
 }
 
@@ -101,7 +124,10 @@
     PutF32(c5, 44 * static_cast<std::size_t>(k) + 16, x);
     Put32(c5, 44 * static_cast<std::size_t>(k) + 40, 1);
   }
-  PutF32(c5, 44 * 10 + 16, 77.0f);  // a value without its present flag
+  // a value without its present flag
+  if (const int absent = AbsentKey(v.values); absent >= 0) {
+    PutF32(c5, 44 * static_cast<std::size_t>(absent) + 16, kAbsentValue);
+  }
   // The name, cut at 44 bytes, ends exactly at the chunk's end of 1900.
   std::memcpy(c5.data() + 1856, v.name.data(), std::min<std::size_t>(v.name.size(), 44));
   return {{3, TBytes(20, 0x33)}, {1, c1}, {8, c8}, {7, c7}, {5, c5}};
